The TCP link benchmark times an 8-byte reply and the paced sends, but says nothing about a long reply from the printer. Such a reply exceeds the 1023-byte receive queue and takes many read rounds and batches, so a slowdown there goes unseen.

Add a figure (c) for a 64 KiB reply: wall time until the receive parser has handled the last byte, throughput, number of batches, and time spent handling them. A round in (a) should likewise end only when the whole reply is handled, not at the first batch. Figures (a) and (b) otherwise stay.

The benchmark's receive side is exercised by one reply of eight bytes. That reply fits into a single batch, so figure (a) shows how quickly one posted message travels, and it says nothing about sustained input. A long reply takes a different path: the receive queue holds at most 1023 bytes, one read round moves no more than that, and another round is announced while bytes remain. That chain of rounds and batches has no figure today.

The present lines also cannot be reused for a long reply as they stand. `TimedDlg::WindowProc` stamps `handledAt` and quits the loop after any `WM_COMM_READ` that finds the queue non-empty. It never asks how many bytes the batch held or how many were expected, so "handled a batch" and "handled the reply" are treated as the same event.

Take a 65536-byte reply under the present lines. The first batch holds at most 1023 bytes, the loop quits there, and the measured time would be the time to that first batch, with at least 64513 bytes still to come. Under the new lines the loop keeps running until `receipt.handled` reaches 65536. Since 64 full batches hold only 65472 bytes, that takes at least 65 batches.

The same weakness exists in a small form in figure (a). Suppose the eight bytes arrived as five and then three. The present round ends after the five, and the remaining three can end the next round before its own reply is sent, because the printer waits `kReplyDelay` first. That next latency could even come out negative. With byte counting, the first batch brings `handled` to 5, the second to 8, and only then does the round end. In the ordinary case of one batch of eight, `handled` is 8 at once and the loop quits exactly where it quits today.

So I give the dialog a small record, `Receipt`, with the expected and handled byte counts, the number of batches, the total handling time, the longest single batch and the moment the last batch was done. The byte count of a batch is what `QueueRead().GetCount()` returns before the base class handles the message. That is sound here because the parser takes everything the queue holds as one batch, and the TCP link fills the queue on the same UI thread.

I considered leaving `WindowProc` alone and having the long-reply measurement re-enter the loop after each batch until enough bytes were in. That would put an extra loop exit and entry into every batch and so into the very time being measured. Counting inside `WindowProc` costs two clock readings and a few additions per batch, and messages that carry no batch go straight to the base class.

Both measurements then need the same steps: start a timeout, tell the dialog what to expect, ask the printer for the reply, run the loop and clear the loop pointer. I put these in `AwaitReply`, which returns whether the receipt is complete. The order from the present round is kept, with the timer armed and the dialog prepared before `ReplySoon`. The pointer is cleared before the local `QEventLoop` goes away, so a late batch after a timeout cannot reach a destroyed loop.

The stand-in printer needs care as well. `Reply` currently calls `::send` while it holds `m_mutex`. With eight bytes that cannot matter in practice, but a long reply may fill the system's buffers, and then `::send` waits until the program reads. If the program had stopped reading, anything else that needs the mutex would wait too. `ReplySoon` takes it, and so, probably, does the destructor when it sets `m_stop`, which would leave the benchmark hanging at exit.

I therefore move the reply out of `m_reply` under the lock and release the lock around the send. The bytes belong to the local `reply` from then on, so a later `ReplySoon` can fill `m_reply` without touching what is going out. Taking it before the `kReplyDelay` pause also keeps a request made during that pause separate from the one in hand. `m_sentAt` is an atomic and is still set just before the first byte goes out, so `SentAt` keeps its meaning.

The result of `::send` is ignored today. For a long reply a short count would leave the receipt incomplete and look like a stall in the program, so `SendAll` continues from where the last call stopped. It returns when the call fails, which is what should happen once the connection is shut down. `MSG_NOSIGNAL` stays, so a closed peer does not raise a signal.

For the output I print one line per run and a median line, as figure (b) does. Each run shows the batches beside the number there would be if every one were full, 65 for this size. Many more than that would mean the rounds pick up small pieces. The time inside the handler, set against the wall time, separates the cost of parsing and display from the cost of the link and the event loop, and the longest batch shows for how long the UI thread is busy at a stretch. I state no target, because nothing in the code gives one.

A run that does not finish within `kLongReplyTimeoutMs` needs different treatment from a missed round in (a). Up to 64 KiB could still be on the way, and those bytes would be counted in the following run. So the measurement reports how much was handled, stops there, and gives the median of the runs already completed, if any. For the same reason (c) runs last in `main`: leftovers cannot disturb (a) or (b).

The reply is filled with 0xAA, the value the pacing run already sends. The parser looks for certain printer replies, and I do not expect a uniform run of that byte to match one, though this still has to be checked against the parser. The hidden dump is capped at 64 * 1024 characters, and 65536 bytes shown in hex exceed that, so the figure includes the cost of trimming it, as a real long reply would.

This program prints figures and checks nothing, so there is no assertion to add. When trying it out, I would look for three things: (a) still reports 200 rounds with latencies in the same range as before, every (c) line shows at least 65 batches, and the handling time never exceeds the wall time. The timeout text of (a) changes, since "no batch" would be wrong for a partly handled reply; it now gives the bytes handled out of those expected.

@@ -4,6 +4,10 @@
 //  (b) pacing: the raster job's 23 sends (16 x 1740, 1, 4 x 95, 1, 1 bytes),
 //      its wall time divided by the sum of the pauses the sends mandate
 //      (length / 12 ms each, 2348 ms in all) (target <= 1.02).
+//  (c) long reply: a reply of 64 KiB, far more than the receive queue holds,
+//      from its first byte being sent to the receive parser having handled its
+//      last; wall time, throughput, the batches it took and the time spent
+//      handling them (no target).
 // Not a test: it prints figures and checks nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +41,9 @@
 constexpr int kPacingRuns = 3;
 constexpr auto kReplyDelay = std::chrono::milliseconds(2);  // lets the UI thread settle in its event loop
 constexpr int kRoundTimeoutMs = 1000;
+constexpr int kLongReplyRuns = 5;
+constexpr size_t kLongReplyBytes = 64 * 1024;
+constexpr int kLongReplyTimeoutMs = 10000;
 
 // The stand-in printer: accepts one client on 127.0.0.1, reads and counts
 // everything it is sent, and sends a reply on request from its own thread.
@@ -73,7 +80,8 @@
   SteadyClock::time_point LastByteAt() const {
     return SteadyClock::time_point(SteadyClock::duration(m_lastByteAt.load()));
   }
-  // Sends reply after kReplyDelay; SentAt() gives the moment just before the send.
+  // Sends reply after kReplyDelay and returns at once, however long the reply;
+  // SentAt() gives the moment just before its first byte is sent.
   void ReplySoon(Bytes reply) {
     {
       std::lock_guard lock(m_mutex);
@@ -97,15 +105,30 @@
       m_lastByteAt = SteadyClock::now().time_since_epoch().count();
     }
   }
+  // Sends all of reply, waiting while the program reads more slowly than we
+  // send; gives up when the connection has ended.
+  void SendAll(const Bytes& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(m_clientFd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
   void Reply() {
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_cv.wait(lock, [&] { return m_stop || (m_replyPending && m_accepted); });
       if (m_stop) return;
       m_replyPending = false;
+      const Bytes reply = std::move(m_reply);
       m_cv.wait_for(lock, kReplyDelay, [&] { return m_stop; });
+      // Sent without the lock: a long reply may have to wait for the program to
+      // read, and neither ReplySoon nor the destructor may wait for that.
+      lock.unlock();
       m_sentAt = SteadyClock::now().time_since_epoch().count();
-      [[maybe_unused]] auto n = ::send(m_clientFd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+      SendAll(reply);
+      lock.lock();
     }
   }
 
@@ -124,19 +147,45 @@
   std::atomic<bool> m_accepted{false};
 };
 
-// The main dialog, stamping the moment the receive parser has handled a batch.
+// What the receive parser has handled of one reply.
+struct Receipt {
+  bool Complete() const { return handled >= expected; }
+
+  size_t expected = 0;  // the reply's length in bytes
+  size_t handled = 0;   // the bytes of all batches so far
+  int batches = 0;
+  SteadyClock::duration handling{0};      // spent in the handler, all batches together
+  SteadyClock::duration longestBatch{0};  // the longest the handler took for one batch
+  SteadyClock::time_point lastBatchAt;    // when the newest batch had been handled
+};
+
+// The main dialog, keeping a receipt of the batches the receive parser has
+// handled and ending the wait once the expected reply is complete.
 class TimedDlg : public CQD47_TESTDlg {
  public:
+  // Starts a new receipt for a reply of `bytes` bytes; `waiting` is quit when
+  // the last of them has been handled.
+  void Expect(size_t bytes, QEventLoop& waiting) {
+    receipt = Receipt{};
+    receipt.expected = bytes;
+    loop = &waiting;
+  }
   LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
-    const bool batch = message == WM_COMM_READ && QueueRead().GetCount() > 0;
+    // The parser takes everything the queue holds as one batch.
+    const int queued = message == WM_COMM_READ ? QueueRead().GetCount() : 0;
+    if (queued == 0) return CQD47_TESTDlg::WindowProc(message, wParam, lParam);
+    const auto start = SteadyClock::now();
     const LRESULT result = CQD47_TESTDlg::WindowProc(message, wParam, lParam);
-    if (batch) {
-      handledAt = SteadyClock::now();
-      if (loop) loop->quit();
-    }
+    receipt.lastBatchAt = SteadyClock::now();
+    const SteadyClock::duration took = receipt.lastBatchAt - start;
+    receipt.handled += static_cast<size_t>(queued);
+    ++receipt.batches;
+    receipt.handling += took;
+    receipt.longestBatch = std::max(receipt.longestBatch, took);
+    if (loop && receipt.Complete()) loop->quit();
     return result;
   }
-  SteadyClock::time_point handledAt;
+  Receipt receipt;
   QEventLoop* loop = nullptr;
 };
 
@@ -145,6 +194,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Has the printer send reply and runs the event loop until the receive parser
+// has handled all of it, at most timeoutMs; dlg.receipt tells how it went.
+// False when the reply was not complete in time.
+bool AwaitReply(TimedDlg& dlg, BenchPrinter& printer, const Bytes& reply, int timeoutMs) {
+  QEventLoop loop;
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  dlg.Expect(reply.size(), loop);
+  printer.ReplySoon(reply);
+  loop.exec();
+  dlg.loop = nullptr;
+  return dlg.receipt.Complete();
 }
 
 bool Connect(TimedDlg& dlg, uint16_t port) {
@@ -165,18 +227,12 @@
   const Bytes reply = {0x1B, 0x7E, 0x33, 0x00, 0x11, 0x22, 0x0D, 0x0A};
   std::vector<double> latencies;
   for (int round = 0; round < kLatencyRounds; ++round) {
-    QEventLoop loop;
-    QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
-    dlg.loop = &loop;
-    dlg.handledAt = {};
-    printer.ReplySoon(reply);
-    loop.exec();
-    dlg.loop = nullptr;
-    if (dlg.handledAt == SteadyClock::time_point{}) {
-      std::printf("(a) round %d: no batch within %d ms\n", round, kRoundTimeoutMs);
+    if (!AwaitReply(dlg, printer, reply, kRoundTimeoutMs)) {
+      std::printf("(a) round %d: %zu of %zu bytes handled within %d ms\n", round, dlg.receipt.handled, reply.size(),
+                  kRoundTimeoutMs);
       continue;
     }
-    latencies.push_back(Ms(dlg.handledAt - printer.SentAt()));
+    latencies.push_back(Ms(dlg.receipt.lastBatchAt - printer.SentAt()));
   }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
@@ -215,6 +271,34 @@
   std::printf("(b) wall / mandated pauses: median %.4f (target <= 1.02)\n", Median(ratios));
 }
 
+void MeasureLongReply(TimedDlg& dlg, BenchPrinter& printer) {
+  const Bytes reply(kLongReplyBytes, 0xAA);
+  const double kib = static_cast<double>(reply.size()) / 1024.0;
+  // The batches it takes when every read round fills the queue.
+  const size_t fullBatches = (reply.size() + TcpLink::kReadMaxBytes - 1) / TcpLink::kReadMaxBytes;
+  std::vector<double> walls;
+  for (int run = 0; run < kLongReplyRuns; ++run) {
+    const bool complete = AwaitReply(dlg, printer, reply, kLongReplyTimeoutMs);
+    const Receipt& receipt = dlg.receipt;
+    if (!complete) {
+      std::printf("(c) run %d: %zu of %zu bytes handled within %d ms, no further runs\n", run + 1, receipt.handled,
+                  reply.size(), kLongReplyTimeoutMs);
+      break;  // the rest of this reply would be counted in the next run
+    }
+    const double wall = Ms(receipt.lastBatchAt - printer.SentAt());
+    walls.push_back(wall);
+    std::printf(
+        "(c) run %d: %zu bytes in %d batches (%zu if all were full), wall %.1f ms, %.0f KiB/s; handling the batches "
+        "%.1f ms, longest %.2f ms\n",
+        run + 1, receipt.handled, receipt.batches, fullBatches, wall, kib * 1000.0 / wall, Ms(receipt.handling),
+        Ms(receipt.longestBatch));
+  }
+  if (walls.empty()) return;
+  const double median = Median(walls);
+  std::printf("(c) long reply -> parser handled: median %.1f ms, %.0f KiB/s over %zu runs\n", median,
+              kib * 1000.0 / median, walls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +314,7 @@
   }
   MeasureReplyLatency(dlg, printer);
   MeasurePacing(dlg, printer);
+  MeasureLongReply(dlg, printer);  // last: a run that times out leaves bytes behind
   dlg.CloseAllLinks();
   return 0;
 }
